When one of the two unit files cannot be written, install() can fail with the new service on disk beside the old timer, or beside no timer. When the service file cannot be deleted, remove() fails with the timer file already gone. systemd may later read that mismatched pair. A failure to write or delete a unit file should leave both files with the contents they had before the call. If that is impossible, the reported error should say so too. An existing unit file that cannot be read should also be reported as an error, before either file changes.

The two unit files only make sense together: the timer says when, and the service says what. install() currently treats them as two independent writes. It calls writeFile for the service, and if that succeeds, it calls writeFile for the timer. Each call commits its own QSaveFile, so each file is replaced atomically, but nothing covers the pair.

The comment in install() explains the chosen order: a failure does not leave a new timer without its service. That holds, but it covers only one of the two mismatches. If the service write succeeds and the timer write fails, the new service stays on disk, and the caller gets an error that suggests nothing was installed.

Take a job already installed for 22:30, with the command `/usr/bin/player --bedtime`, and a call that moves it to 06:45 with the command `/usr/bin/player --wake`. Suppose the timer path cannot be replaced, for instance because a directory now sits there. Today the service ends up with `--wake`, the timer write fails, and the caller receives the path, a colon and Qt's reason. If an old timer file is still in place, as after a full disk, `--wake` would run at 22:30 once the manager reads the files again. On a first installation, the leftover is a lone service file.

remove() has the mirror image of this problem. After the manager calls succeed, it loops over the timer and the service and deletes each one, returning at the first failure. If the service file cannot be deleted, the timer file is already gone. The function then returns before the final Reload, so the manager still has a timer loaded whose file no longer exists.

I want one helper that takes the wanted state of several files and brings about all of it or none of it. A FileState holds a path and optional contents, where a missing value means that the file should not exist. That describes an installation, a removal and the state to return to in the same terms, so install() and remove() can both use changeTogether, and the way back can take a FileState too.

The helper works in two phases. In the first, it stages every new text in a QSaveFile and reads what each path holds now. Staging touches only a temporary file beside the target. I also call flush() there, because write() may only fill Qt's buffer, and a full disk would otherwise first show up in commit(). If anything fails in this phase, the function returns, the QSaveFile objects are destroyed without a commit, and their temporary files go with them.

The second phase commits or deletes, one path after another. By then the likely failures have already been ruled out, but a rename or an unlink can still fail. In that case the helper puts the earlier files back from the bytes it read. The file whose change failed needs no such treatment, because a failed commit or deletion leaves it as it was.

With the example above, the directory at the timer path makes open() fail while the timer is being staged. The service has only been staged by then, so its file still says `--bedtime`. The error text keeps its form of path, colon and reason, and staging comes before reading so that install() still reports QSaveFile's own reason for such a path. For remove() with a directory at the service path, reading that path fails in the first phase, so the timer file is never deleted.

A simpler idea would be to write the timer first, or to delete the service if the timer fails. Reversing the order only swaps one mismatch for the other, and deleting the service would destroy a working earlier installation. Renaming the old files aside is another option, but it would leave a moment with no file at the real path, which gives up the atomic replacement that QSaveFile provides. Keeping the old bytes in memory costs little, since unit files are tiny.

Reading first has one consequence that callers can notice. A unit file that exists but cannot be read now makes the call fail, whereas remove() could delete such a file until now. I accept this because contents that cannot be read cannot be put back, and going ahead would make the promise untrue exactly where it matters. The user's manager probably could not load such a file either. The error names the path, so the cause is easy to find.

Putting a file back can fail as well, for example if the folder becomes unwritable in between. The helper then appends that second reason to the first, separated by a semicolon, so the caller learns that the pair may be mismatched. That case is also why remove() should still go ahead when only one of the files exists, and the comment there needs to say so. Another small limit is that a deleted symbolic link comes back as an ordinary file with the same contents.

After a failed deletion, remove() still reports the error without a Reload. That fits better than before, because the files on disk are again the ones the manager read. The timer is stopped and disabled at that point, since those calls came first, and a later remove() finds the files and tries again. I leave the manager calls and their order alone, and a manager error in install() does not trigger a rollback of the files. That is a separate question, because the manager may already have acted on the new files.

For callers, the signatures and the Completion contract stay the same. ScheduledDelivery passes its completion straight to install(), so it benefits without any adjustment. Within install(), the result still arrives in the local `error` string, and the check after it decides between reporting and starting the manager calls. In the successful case the same bytes reach the same two paths, service first and timer second.

A test should install once, block the timer path with a directory, install with a different command and check that the service file still has its first contents. The same setup without an earlier installation should leave no service file. For removal, a directory at the service path should produce an error and leave the timer file unchanged. Neither case should leave temporary files in the folder. The restore in the second phase is harder to provoke from outside, because the first phase catches the easy failures, so I keep that code short enough to check by reading.

@@ -4,7 +4,8 @@
  * enable and start the timer; remove() stops and disables it before deleting them. Both pass their
  * calls as steps to run(), which sends one at a time and ends at the first error that the step
  * does not list as harmless. The outcome reaches the caller through the Completion, where an empty
- * string means success.
+ * string means success. The two files change as a pair: when one cannot be written or deleted, the
+ * other is left or put back as it was, so that a timer is not paired with another job's service.
  */
 #include "platform/scheduling/SystemdUserTimer.h"
 
@@ -17,6 +18,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -70,11 +75,107 @@
     return quoted + u'"';
 }
 
-bool writeFile(const QString &path, const QString &text, QString *error)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        *error = path + u": "_s + file.errorString();
+// What a path holds or is to hold. No contents means that there is no file.
+struct FileState {
+    QString path;
+    std::optional<QByteArray> contents;
+};
+
+// A change that is ready to be made, with what is needed to undo it.
+struct PreparedChange {
+    FileState before;
+    // The new contents in a temporary file; null if the file is to be deleted.
+    std::unique_ptr<QSaveFile> staged;
+};
+
+QString describeError(const QFileDevice &file)
+{
+    return file.fileName() + u": "_s + file.errorString();
+}
+
+bool readState(const QString &path, FileState *state, QString *error)
+{
+    *state = { path, std::nullopt };
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly))
+        state->contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = describeError(file);
+        return false;
+    }
+    return true;
+}
+
+// Writes the contents to a temporary file; the real one stays as it is until commitFile().
+// Returns null on failure.
+std::unique_ptr<QSaveFile> stageFile(const FileState &target, QString *error)
+{
+    auto file = std::make_unique<QSaveFile>(target.path);
+    // Without flush() a full disk might not show before the commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(*target.contents) < 0 || !file->flush()) {
+        *error = describeError(*file);
+        return nullptr;
+    }
+    return file;
+}
+
+bool commitFile(QSaveFile &file, QString *error)
+{
+    if (!file.commit()) {
+        *error = describeError(file);
+        return false;
+    }
+    return true;
+}
+
+// A file that is not there counts as deleted.
+bool deleteFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        *error = describeError(file);
+        return false;
+    }
+    return true;
+}
+
+bool putBack(const FileState &before, QString *error)
+{
+    if (!before.contents)
+        return deleteFile(before.path, error);
+    const std::unique_ptr<QSaveFile> file = stageFile(before, error);
+    return file && commitFile(*file, error);
+}
+
+// Brings every path to its target state, in the order given, or leaves them all as they were. If
+// an earlier file cannot be put back after a failure, the error says that as well.
+bool changeTogether(const QList<FileState> &targets, QString *error)
+{
+    // This loop does not touch the real files. Returning from it destroys the uncommitted
+    // QSaveFiles, which deletes their temporary files.
+    std::vector<PreparedChange> changes;
+    for (const FileState &target : targets) {
+        PreparedChange change;
+        if (target.contents) {
+            change.staged = stageFile(target, error);
+            if (!change.staged)
+                return false;
+        }
+        if (!readState(target.path, &change.before, error))
+            return false;
+        changes.push_back(std::move(change));
+    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it->staged ? commitFile(*it->staged, error) : deleteFile(it->before.path, error))
+            continue;
+        // The failed change left its own file alone, so only the earlier ones are put back.
+        for (auto earlier = changes.cbegin(); earlier != it; ++earlier) {
+            QString restoreError;
+            if (!putBack(earlier->before, &restoreError))
+                *error += u"; "_s + restoreError;
+        }
         return false;
     }
     return true;
@@ -132,15 +233,20 @@
 
 void SystemdUserTimer::install(const Daily &daily, Completion done)
 {
-    // The service is written first and the timer only if that worked, so a failure here does not
-    // leave a new timer without its service.
+    // Both files are replaced or neither is, so after a failure here an earlier installation still
+    // has its own time and command. The service goes first because the timer depends on it.
     QString error;
     if (!daily.time.isValid() || daily.command.isEmpty())
         error = u"A daily timer needs a time of day and a command"_s;
     else if (!QDir().mkpath(m_unitDirectory))
         error = m_unitDirectory + u": cannot be created"_s;
-    else if (writeFile(filePath(serviceUnit()), serviceFile(daily), &error))
-        writeFile(filePath(timerUnit()), timerFile(daily), &error);
+    else
+        changeTogether(
+            {
+                { filePath(serviceUnit()), serviceFile(daily).toUtf8() },
+                { filePath(timerUnit()), timerFile(daily).toUtf8() },
+            },
+            &error);
     if (!error.isEmpty()) {
         // Reported from the event loop, so that the caller does not get its callback while still
         // inside install(). With `this` as context, nothing is called once the object is gone.
@@ -171,8 +277,8 @@
 void SystemdUserTimer::remove(Completion done)
 {
     const QString timer = timerUnit();
-    // Either file alone is reason enough to go on, so an installation or removal that stopped
-    // halfway can still be cleared.
+    // Either file alone is reason enough to go on, so a pair that lost one of its files, by hand or
+    // because it could not be put back after an error, can still be cleared.
     if (!QFile::exists(filePath(timer)) && !QFile::exists(filePath(serviceUnit()))) {
         QTimer::singleShot(0, this, [done] { done({}); });
         return;
@@ -195,12 +301,15 @@
                 done(error);
                 return;
             }
-            for (const QString &unit : { timerUnit(), serviceUnit() }) {
-                QFile file(filePath(unit));
-                if (file.exists() && !file.remove()) {
-                    done(file.fileName() + u": "_s + file.errorString());
-                    return;
-                }
+            // If one file cannot be deleted, both stay, as the manager still knows them.
+            QString deleteError;
+            const QList<FileState> deleted {
+                { filePath(timerUnit()), std::nullopt },
+                { filePath(serviceUnit()), std::nullopt },
+            };
+            if (!changeTogether(deleted, &deleteError)) {
+                done(deleteError);
+                return;
             }
             // Lets the manager forget the deleted units; its result is the one the caller gets.
             run({ { [this] { return callManager(u"Reload"_s, {}); }, {} } }, done);
